The demo project checks depend on two text scanners in the test file, one for percent-sign placeholders and one for rich-text hyperlinks, but no test says what either returns for a known text. If a scanner misses names, broken references in the demo could go unnoticed. Pin down both with short fixed texts, including stray percent signs and unfinished links, without needing a database.

Placeholders and Hyperlinks each take a string and return a std::vector<std::string>. They are helpers inside the test code, and the checks on the demo project probably loop over what they return. That makes a scanner that returns too little dangerous: a name that is never returned is never compared with anything, so the check passes on a broken demo. The only thing next to either function that states what it should return for a given text is a comment tracing one example through Placeholders, which no test runs, so such a regression would at best show up indirectly.

The direct remedy is to call both functions with short literals and compare the whole returned vector. I prefer this to raising any minimum count over the demo's own content, because a count depends on what the demo happens to contain and does not say which form of input was misread. The functions need only a string, so plain TEST cases are enough, and there is no reason to create a Firebird file for them. They need suite names of their own, since GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture comment says that each test gets a fresh database, which stops being true once plain tests exist, so it has to speak of each TEST_F instead.

For placeholders, the basic example is "50% off %FOOT%". Today no check covers that text; with the new test the result must be exactly FOOT, so the percent sign after 50 must neither open a name nor hide the real one. "%NEWS_LIST% and %logo.gif%" must give both names in order, which covers the underscore and the dot. The awkward cases concern which percent sign opens a name: "%A%B%" must give only A, because the sign that closes A may not open B, while "%%FOOT%%" must still give FOOT. "%%", "%FOOT" and "%two words%" must give an empty vector.

For hyperlinks, a link is the text between the start of colour 1 with underline and the reset to colour 0 without underline. Two complete links in one text must come back as First and Second, without the control words or the text between them. Blue text without underline and underlined text without the colour must give nothing, and neither may a colour table entry. When the second link has no end marker, the result must be First alone, so the finished link survives and the unfinished one is not reported as a name.

These expectations describe the scanners as they are meant to work now, so neither function should have to change. I still have to check each literal against the two loops, above all "%%FOOT%%" and the unfinished link, because there the result depends on where scanning resumes. Comparing complete vectors is important: it catches an extra name as well as a missing one, and it fixes the order.

@@ -43,6 +43,19 @@
         }
     }
     return names;
+}
+
+// The project tests only see what the scan returns, so its rules are pinned on fixed texts.
+TEST(DemoProjectPlaceholders, AreNamesBetweenPercentSigns) {
+    EXPECT_EQ(Placeholders("50% off %FOOT%"), std::vector<std::string>{"FOOT"});
+    EXPECT_EQ(Placeholders("%NEWS_LIST% and %logo.gif%"), (std::vector<std::string>{"NEWS_LIST", "logo.gif"}));
+    // A closing percent does not open the next name, but the second of two openers does.
+    EXPECT_EQ(Placeholders("%A%B%"), std::vector<std::string>{"A"});
+    EXPECT_EQ(Placeholders("%%FOOT%%"), std::vector<std::string>{"FOOT"});
+    for (const char* text : {"no names", "%%", "%FOOT", "%two words%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Placeholders(text).empty());
+    }
 }
 
 // Texts of the blue underlined runs (colour 1), the editor's hyperlinks.
@@ -63,7 +76,20 @@
     return links;
 }
 
-// Each test gets a fresh database from the demo script in its own temporary folder, a WIN1252
+// Only a run that is both blue and underlined, and that ends, is a link.
+TEST(DemoProjectHyperlinks, AreFinishedBlueUnderlinedRuns) {
+    EXPECT_EQ(Hyperlinks("See \\cf1\\ul First\\cf0\\ulnone  or \\cf1\\ul Second\\cf0\\ulnone ."),
+              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Hyperlinks("\\cf1\\ul First\\cf0\\ulnone  and \\cf1\\ul Second"), std::vector<std::string>{"First"})
+        << "a link without an end is not reported";
+    for (const char* text : {"plain", "\\cf1 blue\\cf0 ", "\\ul underlined\\ulnone ",
+                             "{\\colortbl ;\\red0\\green0\\blue255;}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Hyperlinks(text).empty());
+    }
+}
+
+// Each TEST_F gets a fresh database from the demo script in its own temporary folder, a WIN1252
 // connection and one read-only snapshot that Column and Count share. Members are destroyed in
 // reverse order, so the transaction and connection go before the folder is removed.
 class DemoProjectTest : public ::testing::Test {
